Utf8ToUtf16 and Utf16ToUtf8 copy ASCII unit for unit only at the very start of a text. After the first character outside ASCII, each later digit, space and Latin letter is decoded or encoded one at a time, so a report text that opens with a Cyrillic word gets nothing from the quick path, however much ASCII follows. Please extend the quick copy to ASCII stretches anywhere in the text, in both directions. The converted strings must stay exactly as they are today, including U+FFFD for invalid input and the handling of surrogates.

Both converters already rest on the idea that report texts are mostly ASCII and that ASCII can cross between UTF-8 and UTF-16 unit for unit. AsciiPrefix measures the run at the start of the text, CopyUnits copies it, and the rest goes through a general loop. In Utf8ToUtf16 that loop calls DecodeUtf8Char for each character, and in Utf16ToUtf8 it calls AppendUtf8 for each code point.

The weakness is that the quick path ends for good at the first unit outside ASCII. AsciiPrefix always starts at index 0 and is called once per conversion, so a text whose first letter is Cyrillic has a prefix of length 0. The comment on the reserve call names Cyrillic as the other common case, so mixed text is ordinary input here: a Cyrillic caption followed by numbers, say. These functions also serve the CSV export, memo texts and wide variants, where such mixtures are likely.

Take "Ж1234", which is six bytes in UTF-8: D0 96 31 32 33 34. At present AsciiPrefix gives 0 and Utf8ToUtf16 calls DecodeUtf8Char five times, four of them for plain digits. With the run looked up at the current position, the first lookup is empty, DecodeUtf8Char is called once for Ж, and the next lookup finds the four digits and copies them together. The result is the same five units either way: 0416 0031 0032 0033 0034. In the other direction AppendUtf8 is called five times now and once afterwards, and the output is the same six bytes.

I generalise the existing helper instead of putting a second fast path beside it. AsciiRun takes a starting index and returns the run as a view, and the old prefix is simply the run at index 0. CopyUnits then needs only a target position and that view, so the source offset and the count cannot disagree. A smaller alternative is to test for a single ASCII unit inside each loop, but that still handles the stretch one unit per turn of the general loop and leaves two ways of treating ASCII in the same function.

In Utf8ToUtf16 the separate prefix step disappears, because the loop itself begins by copying whatever run stands at i. After the copy, i may have reached the end of the text, and DecodeUtf8Char requires i to be less than text.size(), so the loop has to break there. The buffer of text.size() units remains sufficient: a copied run takes one unit per byte, which fits the bound that the comment above the allocation already states.

In Utf16ToUtf8 I keep the first run separate, since it gives the early return for pure ASCII text and the figure for reserve. Inside the loop a non-empty run grows out by its length and is copied into the new space. The for statement still increments i, so I advance by run.size() - 1 before continuing. The pair check is untouched: no surrogate is below 0x80, so a run can neither start on one nor swallow one. A high surrogate followed by the letter a still becomes U+FFFD, and the a is then copied as a run of one.

Invalid UTF-8 needs the same care. DecodeUtf8Char promises to stop at the first byte that does not belong to a broken sequence, so for D0 31 it gives U+FFFD and leaves i at 31, which the next lookup picks up as ASCII. The surrogates argument is still passed through unchanged. The cost is an extra run lookup, with its few comparisons, before each character outside ASCII, which I accept for the gain on the stretches between them.

Tests should pin down equality of results, not speed. Useful inputs are the empty text, ASCII only, ASCII between two Cyrillic letters, ASCII at the very end, a broken sequence directly before ASCII, and a surrogate pair with ASCII on both sides. Each valid one should also survive a round trip through both functions.

@@ -87,21 +87,24 @@
 namespace {
 
 // Report texts are mostly ASCII, which both directions copy unit for unit:
-// the leading run goes across in one tight loop before any decoding.
+// each run of it, at the start or between other characters, goes across in
+// one tight loop without decoding. This is the run that starts at from,
+// empty when the unit there is not ASCII.
 template<typename TIn>
-size_t AsciiPrefix(TIn text)
+TIn AsciiRun(TIn text, size_t from)
 {
-    size_t i = 0;
+    size_t i = from;
     while (i < text.size() && static_cast<uint32_t>(text[i]) < 0x80)
         ++i;
-    return i;
+    return text.substr(from, i - from);
 }
 
+// Writes the run over the units of out from at on; out is long enough.
 template<typename TOut, typename TIn>
-void CopyUnits(TOut& out, TIn text, size_t count)
+void CopyUnits(TOut& out, size_t at, TIn run)
 {
-    for (size_t k = 0; k < count; ++k)
-        out[k] = static_cast<typename TOut::value_type>(text[k]);
+    for (size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<typename TOut::value_type>(run[k]);
 }
 
 }
@@ -111,10 +114,15 @@
     // A byte gives at most one code unit, a pair takes four bytes: the text
     // is written in place and cut to what it took.
     std::u16string out(text.size(), u'\0');
-    size_t i = AsciiPrefix(text);
-    CopyUnits(out, text, i);
-    size_t n = i;
+    size_t i = 0;
+    size_t n = 0;
     while (i < text.size()) {
+        const std::string_view run = AsciiRun(text, i);
+        CopyUnits(out, n, run);
+        i += run.size();
+        n += run.size();
+        if (i == text.size())
+            break;
         char32_t c = DecodeUtf8Char(text, i, surrogates);
         if (c < 0x10000) {
             out[n++] = static_cast<char16_t>(c);
@@ -130,14 +138,23 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    const size_t ascii = AsciiPrefix(text);
-    std::string out(ascii, '\0');
-    CopyUnits(out, text, ascii);
-    if (ascii == text.size())
+    const std::u16string_view prefix = AsciiRun(text, 0);
+    std::string out(prefix.size(), '\0');
+    CopyUnits(out, 0, prefix);
+    if (prefix.size() == text.size())
         return out;
     // Cyrillic, the other common case, takes two bytes a unit.
-    out.reserve(ascii + 2 * (text.size() - ascii));
-    for (size_t i = ascii; i < text.size(); ++i) {
+    out.reserve(prefix.size() + 2 * (text.size() - prefix.size()));
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        const std::u16string_view run = AsciiRun(text, i);
+        if (!run.empty()) {
+            const size_t at = out.size();
+            out.resize(at + run.size());
+            CopyUnits(out, at, run);
+            // The loop's own step goes past the last unit of the run.
+            i += run.size() - 1;
+            continue;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
